Building a MemoryChunk from Python with a finite score too large for the stored 32-bit float silently gives a chunk whose score is infinity. The wrong number then distorts any ranking that uses it, and nothing points to the bad input. Such a score should be refused with an OverflowError, in either sign. Scores that fit, and an infinity or NaN passed on purpose, should behave as they do now.

memory_chunk_new takes the score as a double and stores float(score) in the chunk. The comment calls this the nearest f32 and warns about lost precision, as with 0.1. It says nothing about range. A double reaches about 1.8e308, while a float stops at about 3.4e38. A finite score beyond the float limit therefore narrows to infinity, and the constructor returns the chunk as if all were well. estimated_tokens is treated differently: the argument binder raises OverflowError when an integer does not fit its narrower field. The score should fail in the same way.

The constructor has to be able to fail, so I change its result from core::MemoryChunk to PyResult<core::MemoryChunk>. The typed layer accepts that as a constructor result and passes on the Python error that is already set. The narrowing and its check go into a small helper beside the constructor. I considered clamping to the largest float, but that would still replace the caller's number with another one without telling them. Declaring the parameter as float would move the narrowing into the shared converter, whose range behaviour I would have to check first, and this rule concerns the score alone.

The test compares the narrowed value with the input: it is an error when the float is infinite and the double is not. I prefer this to comparing the double with the largest float. A double such as 3.4028235e38 lies slightly above that limit but still rounds down to it, so it has a proper nearest float and must stay valid. An infinity passed by the caller is infinite on both sides and passes through. NaN is not infinite, so it passes too. Very small scores still round to zero or to a subnormal, which is ordinary rounding. The check relies on IEEE 754 floats, where an overflowing conversion gives infinity, so I state that assumption with a static_assert.

With a score of 1e39, the present code builds a chunk whose score reads back as inf. With the new code the call raises OverflowError with the text "score out of range for a 32-bit float", and -1e39 does the same instead of giving -inf. A score of 0.1 reads back as about 0.10000000149 before and after. The arguments are converted before the constructor body runs, so a call with both a bad estimated_tokens and an oversized score reports the token count first.

A test should pin down the refusal of 1e39 and -1e39 and the acceptance of 3.4028235e38. It should also check that float("inf"), float("-inf") and NaN are still stored as given, and that 0.1 keeps its present value. The new code needs cmath for std::isinf and limits for the assertion. The parameter names and their order stay the same, so existing calls bind as before.

@@ -2,7 +2,9 @@
 // FinishReason, added after the identifiers and budgets, in table order.
 #include "bindings/classes/core_records.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,14 +90,31 @@
 
 // ---- MemoryChunk and TokenUsage --------------------------------------------------------------
 
-core::MemoryChunk memory_chunk_new(std::string source_id, std::string text, double score,
-                                   std::uint32_t estimated_tokens) {
+// The score as the record holds it: the nearest f32. A finite score whose nearest f32 would be an
+// infinity is an OverflowError, as an integer too large for its field is. Infinities and NaN given
+// by the caller pass through.
+PyResult<float> score_to_f32(double score) {
+  static_assert(std::numeric_limits<float>::is_iec559, "an out-of-range double must narrow to infinity");
+  const float narrowed = float(score);
+  // Tests the result, not the input against the largest float: a double just above that limit
+  // still rounds down to it and is valid.
+  if (std::isinf(narrowed) && !std::isinf(score)) {
+    raise(PyExc_OverflowError, "score out of range for a 32-bit float");
+    return raised();
+  }
+  return narrowed;
+}
+
+PyResult<core::MemoryChunk> memory_chunk_new(std::string source_id, std::string text, double score,
+                                             std::uint32_t estimated_tokens) {
+  PyResult<float> narrowed = score_to_f32(score);
+  if (!narrowed) return raised();
   core::MemoryChunk chunk;
   chunk.source_id = std::move(source_id);
   chunk.text = std::move(text);
   // The narrowing shows in Python: a score of 0.1 reads back as about 0.10000000149, so compare
   // scores with a tolerance.
-  chunk.score = float(score);  // the nearest f32
+  chunk.score = *narrowed;
   chunk.estimated_tokens = estimated_tokens;
   return chunk;
 }
